The stock list chooses on its own how it is read, and it leaves no trace of the choice. When a cell of the stock rows holds something other than a real or NULL, the affected stretch is quietly read through the slower list statement, and the goods with the odd cell is not named. A slow read of the whole list also cannot be explained afterwards. Please log the goods, column and kind of the odd cell by default. On request, also log the rows, stretches, time and any repeated reading of a whole-list read. The rows shown must stay the same, and the typed search text must stay out of the log.

The stock list is read in one or more stretches of goods codes, and the reader sums the stock rows itself instead of leaving that to SQLite. This depends on the number cells being what the stock table is meant to hold. Both overloads of `numberOf` accept a real or NULL, and for any other kind of cell they throw `NotPlainStock`. That struct is empty, so the throw says that something was odd but not what it was or where.

`readStretch` catches the exception and runs `stockStatement` for the same stretch through `FastQuery::readOn`. The list is still produced, which is the right behaviour, but the whole stretch is read a second time by the route this reader exists to avoid. Nobody is told. A single text in a number column can therefore slow down every opening of the list, and the only symptom is that it is slow.

`readWhole` is silent in the same way. It may read the list as one piece or as several stretches on threads of their own. `Apart::readStretchesAsOne` may also read every stretch again, one after another, when another connection commits in the meantime. All of these end in the same `QueryResult`, so after a slow opening I cannot tell a large list from an uneven cut or a repeated read. The stock window opens this list through `openStockList`, which reads the whole on a worker, so this is also work that the user does not see happening.

The first step is to let the exception carry what the throwing code already knows: the column and the kind of the cell. For the overload that takes a cursor, both are at hand. For the one that takes a `KeptCell`, the kind is stored but the column is not, so `KeptCell` gets an `at` member that `keep` fills. I prefer this to an extra parameter on that overload, because a parameter would have to be repeated correctly at each call, whereas `keep` is handed the column anyway.

The goods code is the other half of a useful message, because a column name alone does not lead to the row that needs repair. `readStretch` already holds it in `code`, but that string is declared inside the `try` block and is gone by the time the handler runs. I declare it before the `try`. It names the goods whose rows are being summed, so it should be the right one both when a stock cell is refused and when a kept goods cell is refused as the group is put out. The second case relies on the group being put out before `code` takes the next goods, and that order deserves a check in the loop.

Take a stretch in which goods 10000001 has the text "abc" in `kc_sl`. Under the present lines `numberOf` reaches its default branch and throws an empty `NotPlainStock`, the handler reads the stretch through the statement, and nothing is written. Under the new lines the same throw carries the `kc_sl` column and the kind `Text`. The handler writes that goods "10000001" has `kc_sl` holding a text, not a real, and that its stretch is read through the list's statement. It then runs exactly the same statement, so the rows are the same.

I put this message at the info level and not at the warning level. The list the user gets is complete, and the refused cell may be as harmless as an integer where a real is expected. The category is declared with `QtInfoMsg` as its threshold, so the message appears without any configuration, while debug output stays off until someone asks for it. The message names the first refused cell of a stretch, because the exception ends that reading. If a second bad cell sits further down the same stretch, it shows up once the first is repaired.

For the whole read, `readWhole` starts a `QElapsedTimer` before it opens its connection, so the figure includes opening the file and finding the cuts as well as reading the rows. Both ways out then go through one helper, `logRead`, which writes the row count, the milliseconds, the number of stretches and whether the figures are worked out here or by SQLite. The last item comes from `figuresHere`, the check that already exists for this choice. A stretch that falls back because of an odd cell has its own info message, so the two do not need to be merged.

Each stretch also gets a debug message with its bounds, rows and time. The total alone would hide the interesting case, where one stretch holds most of the rows and the others wait for it. The stretches run on different threads, so their messages can arrive in any order, and for that reason each one carries its own number and the total count. Qt's logging may be called from several threads, so no lock is needed.

The repeated read is harder to see, since `readStretchesAsOne` returns nothing about it. The read callback is the one point it must pass through, so I count the calls there. Suppose the list is cut into two stretches. An undisturbed read makes two calls, and `calls > count` is false. If another connection commits meanwhile, both stretches are read again, the counter reaches four, and the debug message says so. Under the present lines these two runs look identical from outside. The counter is atomic because the first round calls `readOne` from several threads at once.

I considered logging the SQL text with its bound values, which would be the shortest way to describe a read. I decided against it because the parameters contain whatever the user typed into the search field, and that does not belong in a log. `logRead` gives the warehouse and class codes, the two switches for zero stock and disabled goods, and only the length of the typed text. That is enough to repeat a similar read.

The cost of all this is small when debug output is off. `qCDebug` does not evaluate its streamed operands when the category is disabled, so what remains is a few timer starts and one atomic increment per stretch. Nothing is added per row except the `at` assignment for each kept cell. I deliberately keep logging out of the row loop, because a message per row would cost more than the reading itself.

A read that is cancelled or that fails still throws as it does today, and it writes no closing message, since `logRead` runs after the rows are in hand. I see no need to log the exception as well: the worker's error ends up in the model's `restError`, where the grids can find it. Reads that do not go through `readWhole`, such as the one on the data module's own connection inside a transaction, are left as they are. They have no stretches and no fallback to explain.

A test should store a text in `kc_sl` for one goods, expect the info message with that goods code and column, and compare the rows with those of the `stockList` statement. A second case with the text in `g_sj` would cover the `KeptCell` overload and show that `code` still names the goods being put out. With the debug level turned on, a read in three parts should report three stretches where the codes allow that many cuts. Timings should not be checked, and neither should the order of the stretch messages.

@@ -8,9 +8,12 @@
 #include "core/nocase.h"
 #include "core/textutil.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -229,18 +232,65 @@
 
 // A stretch whose cells are not what the stock table holds (a text where
 // a number is kept): its figures are left to the list's statement.
-struct NotPlainStock {};
+struct NotPlainStock {
+    int column;                 // of stockRowsStatement
+    Cursors::Cursor::Kind kind; // what the cell holds
+};
+
+// How the stock list was read. A cell that is no plain stock is told at the
+// info level; the course and the time of the reads only where the debug level
+// is turned on (QT_LOGGING_RULES="inventory.stockquery.debug=true").
+Q_LOGGING_CATEGORY(lcStockQuery, "inventory.stockquery", QtInfoMsg)
+
+// The name of a number column of stockRowsStatement, for the log.
+const char *stockColumnName(int column)
+{
+    switch (column) {
+    case RowQty: return "kc_sl";
+    case RowCost: return "kc_cbj";
+    case RowSold: return "kc_xssl";
+    case RowPrice: return "g_sj";
+    case RowPresetCost: return "g_jj";
+    default: return "another column";
+    }
+}
+
+// What a cell holds, for the log.
+const char *cellKindName(Cursors::Cursor::Kind kind)
+{
+    switch (kind) {
+    case Cursors::Cursor::Integer: return "an integer";
+    case Cursors::Cursor::Real: return "a real";
+    case Cursors::Cursor::Text: return "a text";
+    case Cursors::Cursor::Blob: return "a blob";
+    case Cursors::Cursor::Null: return "NULL";
+    }
+    return "an unknown kind";
+}
+
+// One debug line for a whole list read to its end. Of the typed text only
+// the length is told: what a user searches for stays out of the log.
+void logRead(const StockFilter &f, const QueryResult &list, size_t stretches, bool here, qint64 ms)
+{
+    qCDebug(lcStockQuery).nospace() << "stock list read: " << list.rowCount() << " rows in " << ms
+                                    << " ms, stretches: " << stretches << ", figures worked out "
+                                    << (here ? "here" : "by SQLite") << "; warehouse " << f.warehouseSn << ", class "
+                                    << f.classSn << ", text length " << f.text.size() << ", hide zero " << f.hideZero
+                                    << ", show disabled " << f.showDisabled;
+}
 
 // A cell kept from the row it was read on, for a group of stock rows whose
 // goods is put out after its last row.
 struct KeptCell {
     Cursors::Cursor::Kind kind = Cursors::Cursor::Null;
+    int at = 0; // its column in the row
     double real = 0;
     qint64 whole = 0;
     std::string text;
 
     void keep(const Cursors::Cursor &c, int column)
     {
+        at = column;
         kind = c.kind(column);
         switch (kind) {
         case Cursors::Cursor::Integer: whole = c.whole(column); break;
@@ -270,7 +320,7 @@
     switch (c.kind(column)) {
     case Cursors::Cursor::Real: return c.real(column);
     case Cursors::Cursor::Null: return std::nullopt;
-    default: throw NotPlainStock{};
+    default: throw NotPlainStock{column, c.kind(column)};
     }
 }
 std::optional<double> numberOf(const KeptCell &c)
@@ -278,7 +328,7 @@
     switch (c.kind) {
     case Cursors::Cursor::Real: return c.real;
     case Cursors::Cursor::Null: return std::nullopt;
-    default: throw NotPlainStock{};
+    default: throw NotPlainStock{c.at, c.kind};
     }
 }
 
@@ -403,12 +453,13 @@
                 QStringLiteral("g_scjj"), QStringLiteral("cbjj"),    QStringLiteral("g_sj"),    QStringLiteral("kczje"),
                 QStringLiteral("xszje"),  QStringLiteral("dw_name"), QStringLiteral("gg_name"), QStringLiteral("color_name"),
                 QStringLiteral("g_jy"),   QStringLiteral("g_bz"),    QStringLiteral("g_kc"),    QStringLiteral("g_zdkc")};
+    // The code of the goods being summed; out here for the log to name it.
+    std::string code;
     try {
         Cursors::Cursor c(db, rows.sql, rows.params, cancel);
         // The goods of the rows summed so far (the first row's, as SQLite's
         // aggregate keeps them) and their sums.
         GoodsRows g;
-        std::string code;
         bool open = false;
         while (c.next()) {
             // Over every warehouse the rows of one code (case ignored, as the
@@ -440,7 +491,10 @@
         }
         if (open)
             g.putOut(r, f, all, db);
-    } catch (const NotPlainStock &) {
+    } catch (const NotPlainStock &cell) {
+        qCInfo(lcStockQuery).nospace() << "goods " << QString::fromStdString(code) << ": "
+                                       << stockColumnName(cell.column) << " holds " << cellKindName(cell.kind)
+                                       << ", not a real; its stretch is read through the list's statement";
         const Statement s = stockStatement(f, from, to);
         return FastQuery::readOn(db, s.sql, s.params);
     }
@@ -537,21 +591,36 @@
 // while they were read, they are read again as one moment of the file.
 QueryResult readWhole(const QString &path, const StockFilter &f, int parts, const std::atomic<bool> *cancel)
 {
+    QElapsedTimer clock;
+    clock.start();
     const Connections::FileConnection own(path, cancel);
     const QStringList cuts = parts == 1 ? QStringList() : stretchCuts(own.handle(), parts, cancel);
-    if (cuts.isEmpty())
-        return readPart(own.handle(), f, {}, {}, cancel);
+    if (cuts.isEmpty()) {
+        QueryResult whole = readPart(own.handle(), f, {}, {}, cancel);
+        logRead(f, whole, 1, figuresHere(own.handle()), clock.elapsed());
+        return whole;
+    }
     const size_t count = size_t(cuts.size()) + 1;
     std::vector<QueryResult> read(count);
+    // One call a stretch; more of them tell that the stretches were read again.
+    std::atomic<size_t> calls{0};
     const auto readOne = [&](size_t i, sqlite3 *db) {
+        ++calls;
+        QElapsedTimer stretchClock;
+        stretchClock.start();
         const QString from = i > 0 ? cuts.at(qsizetype(i) - 1) : QString();
         const QString to = i < count - 1 ? cuts.at(qsizetype(i)) : QString();
         read[i] = readPart(db, f, from, to, cancel);
+        qCDebug(lcStockQuery).nospace() << "stretch " << i + 1 << " of " << count << ", from " << from << " to " << to
+                                        << ": " << read[i].rowCount() << " rows in " << stretchClock.elapsed() << " ms";
     };
     Apart::readStretchesAsOne(own.handle(), count, readOne, cancel, Connections::FileConnection::ListCacheKiB);
+    if (calls.load() > count)
+        qCDebug(lcStockQuery) << "another connection committed meanwhile: the stretches were read again";
     QueryResult whole = std::move(read[0]);
     for (size_t i = 1; i < read.size(); ++i)
         whole.append(read[i]);
+    logRead(f, whole, count, figuresHere(own.handle()), clock.elapsed());
     return whole;
 }
 
